After a firmware check on the Device Info screen, the answer soon disappears. "Software is up to date" and a service error are only toasts, a closed update sheet leaves no trace of the version it offered, and a successful reply without usable data shows nothing.

Please keep the outcome of the last check on the screen, below the check button, with the time of the check. Cover an available or required version with its package size, up to date, a failed check and an unusable answer. A new check clears the old outcome, and the installation overlay must stay clear of the text. Existing toasts and the sheet stay.

The gap is in what happens after the reply to `needVersionUpgrade` arrives. A failed response calls `showToast(response.message)` and returns. An answer whose `needUpgrade` is false shows the toast "Software is up to date" and returns. Both are transient, so a user who looks away at the wrong moment has to ask the service again.

The third case is worse. When the response is ok but `answer` is empty, the callback simply returns, and the existing comment says that it ends silently. The user presses the button, sees the busy indicator come and go, and learns nothing, so "no news" is easily mistaken for "up to date". The screen should state that the service gave no usable answer.

The fourth case is an offered update. The sheet opens, and once the user closes it, the page should still tell that a newer version exists. The answer carries the version, the `forceStatus` flag and a display text for the package size, so one line can say what is on offer without another request.

I want one text line directly under the check button that holds the latest outcome. A longer toast is the obvious alternative, but it still disappears and it covers the page. Another form row would sit among the camera's own properties, although this information comes from the service and is absent until someone asks. A line next to the button that produces it is easier to understand.

The line starts hidden and empty. Its space above comes from its own contents margin and not from an `addSpacing` call, because a hidden widget takes no room in a `QVBoxLayout` while explicit spacing stays. The page therefore looks as it does today until a check has an outcome. I add the label without an alignment argument, so it gets the full width of the layout and word wrap can work for a long service message.

I keep this change inside the implementation, so the class gets no new pointer member. The label has an object name, and a small file-local function finds it with `findChild`. That costs a short search per check or installation, which does not matter at that frequency, and a test can reach the label by the same name. The remaining helpers are free functions in the anonymous namespace and need no access to private members.

Take an answer with `needUpgrade` true, `forceStatus` false, version "1.3.0" and package size "12.5 MB". At present it leads only to the sheet. With the new lines the page also reads "Version 1.3.0 is available (12.5 MB)", followed by a second line that starts with "Checked". With `forceStatus` true, the first line reads "Version 1.3.0 is required (12.5 MB)". The sheet opens afterwards in both cases.

For a failed response with the message "Timed out", the present lines show that message as a toast and nothing else. The new lines show the same toast and leave "The last check for updates failed: Timed out" on the page. If the message is empty, the text ends after "failed" with a full stop, so there is no dangling colon. The same care applies to an offer: an empty version becomes "A newer version", and an empty package size drops the parentheses.

A text that stays can also become old, and this is why it carries the date and time. A toast never needs that, but a window may stay open overnight, and "Software is up to date" is only true for the moment of the check. I use the short date and time format of the default locale. A time without a date would be ambiguous in exactly the overnight case.

The old outcome has to go when a new check begins, not when its reply arrives. Otherwise the page would claim a result while the busy indicator says that the question is still open. `checkVersionBtnAction` is the right place, since it runs before the version is reread and before the request is sent. Clearing there also means that a check that never gets as far as a reply leaves no misleading text behind.

The installation overlay needs attention too. `showLoadingView` passes `keepClearOf` the check button while it is visible and the version label otherwise, and the overlay keeps its picture and message below that widget. Once an offer is displayed under the button, the button is no longer the lowest text, and an installation normally follows an offer. The waiting message could then overlap the new line. I therefore pass the outcome label when it is visible, and keep the present choice between the button and the version label for the other cases.

The service's texts are not under this program's control, so the label uses `Qt::PlainText`. A version or message with angle brackets then appears as it was sent. An offer uses the shared blue text colour to stand out, and the other outcomes use the shared grey. Both are meant as text colours for a white page. The wording carries the meaning alone, so nobody depends on the colour.

The callback already returns early when the screen has gone, and every new call sits after that check, so a late reply touches no label. The label is a child of the screen and is destroyed with it, which means that a newly opened screen starts without an outcome. That seems right to me, since the new screen may well belong to another camera.

A test should find the label by its object name and confirm that it is hidden before the first check. It should then feed one reply of each kind and compare the start of the text, because the time in the second line varies. It should also check that the failure and up-to-date toasts still appear, that an unusable answer raises no toast, and that pressing the button hides the previous text at once. A last case should start an installation after an offer and verify that the overlay's message lies below the outcome label.

@@ -5,12 +5,16 @@
  * installation's signals then show or remove a window-wide loading view, raise a failure alert
  * with Retry, or pop to the root screen with a toast. Device arrivals and removals reach it
  * through a delegate link that is registered with the manager from construction until destruction.
+ * The outcome of the last check stays on a line under the check button until the next check
+ * starts.
  */
 #include "section/camera_info/QCameraInfoVC.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,7 +45,70 @@
     "The camera's firmware version could not be read, so the update was not installed. "
     "Reconnect the camera and check for updates again.");
 
+const QString kUpToDate = QStringLiteral("Software is up to date");
+const QString kCheckUnanswered = QStringLiteral(
+    "The update service gave no usable answer. Please check for updates again later.");
+constexpr const char* kCheckResultName = "checkResultLabel";
+
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The line under the check button that keeps the outcome of the last check. It is hidden while
+// there is none.
+QLabel* makeCheckResultLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kCheckResultName));
+  label->setFont(ui::systemFont(13));
+  label->setTextFormat(Qt::PlainText);  // the service's texts, shown as they are
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  // The gap to the button belongs to the label, so a hidden label takes no room at all.
+  label->setContentsMargins(0, 16, 0, 0);
+  label->hide();
+  return label;
+}
+
+// The screen's outcome line, found by its object name.
+QLabel* checkResultLabel(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QLatin1String(kCheckResultName));
+}
+
+// Shows `text` with the present date and time below it, because the line stays and may grow old.
+void showCheckResult(const QWidget* screen, const QString& text, const QColor& color) {
+  const QString checked = QStringLiteral("\nChecked %1")
+                              .arg(QLocale().toString(QDateTime::currentDateTime(),
+                                                      QLocale::ShortFormat));
+  QLabel* label = checkResultLabel(screen);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  label->setText(text + checked);
+  label->show();
+}
+
+void clearCheckResult(const QWidget* screen) {
+  QLabel* label = checkResultLabel(screen);
+  label->hide();
+  label->clear();
+}
+
+// "Version 1.3.0 is available (12.5 MB)", or "is required" for a forced update. A version or a
+// package size that the service left empty is not mentioned.
+QString offerText(const RVersionUpgradeInfo& offer) {
+  QString text = QStringLiteral("A newer version");
+  if (!offer.version.isEmpty()) {
+    text = QStringLiteral("Version %1").arg(offer.version);
+  }
+  text += offer.forceStatus ? QStringLiteral(" is required") : QStringLiteral(" is available");
+  if (!offer.packageSize.isEmpty()) {
+    text += QStringLiteral(" (%1)").arg(offer.packageSize);
+  }
+  return text;
+}
+
+QString failedCheckText(const QString& message) {
+  if (message.isEmpty()) {
+    return QStringLiteral("The last check for updates failed.");
+  }
+  return QStringLiteral("The last check for updates failed: %1").arg(message);
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(QStringLiteral("--"), parent);
@@ -107,6 +174,8 @@
   layout->addLayout(centred);
   layout->addSpacing(48);
   layout->addWidget(checkVersionBtn_, 0, Qt::AlignHCenter);
+  // Added without an alignment, so it has the full width to wrap a long message in.
+  layout->addWidget(makeCheckResultLabel(this));
   layout->addStretch(1);
 
   connect(checkVersionBtn_, &QPushButton::clicked, this, &QCameraInfoVC::checkVersionBtnAction);
@@ -172,6 +241,8 @@
     return;
   }
   QLog("CameraInfo, needVersionUpgrade");
+  // The earlier outcome goes now, so it is not read as the answer to the check that starts here.
+  clearCheckResult(this);
   // The busy indicator stays up until the service replies, and done() is called before the reply
   // is examined.
   busy_.show(this);
@@ -195,10 +266,12 @@
         QLog("CameraInfo, needVersionUpgrade, " + std::to_string(response.code));
         if (!response.ok()) {
           self->showToast(response.message);
+          showCheckResult(self, failedCheckText(response.message), ui::gray());
           return;
         }
-        // An ok response without an answer ends silently, with the busy indicator already cleared.
+        // An ok response without an answer raises no toast. The line under the button tells of it.
         if (!answer) {
+          showCheckResult(self, kCheckUnanswered, ui::gray());
           return;
         }
         QLog("CameraInfo, needVersionUpgrade, " + flag(answer->needUpgrade) + ", " +
@@ -207,9 +280,12 @@
         // Kept so that a later failure alert can tell whether the update is forced.
         self->versionInfo_ = answer;
         if (!answer->needUpgrade) {
-          self->showToast(QStringLiteral("Software is up to date"));
+          self->showToast(kUpToDate);
+          showCheckResult(self, kUpToDate, ui::gray());
           return;
         }
+        // Stays on the page when the sheet is closed without updating.
+        showCheckResult(self, offerText(*answer), ui::blueText());
         // Only one update sheet is open at a time, so an earlier one is closed first.
         if (self->updateVC_) {
           self->updateVC_->closeSheet();
@@ -240,10 +316,16 @@
   // The whole window, toolbar included, is blocked and dimmed.
   loadingView_->setParent(window());
   QFillParent::attach(loadingView_);
-  // The check button is passed while it is visible, and the version label is passed when it is
-  // hidden.
-  loadingView_->keepClearOf(checkVersionBtn_->isVisible() ? static_cast<QWidget*>(checkVersionBtn_)
-                                                          : versionLabel_);
+  // The lowest visible text of the page is passed: the outcome of the last check, else the check
+  // button, else the version label.
+  QWidget* lowest = versionLabel_;
+  QLabel* checkResult = checkResultLabel(this);
+  if (checkResult->isVisible()) {
+    lowest = checkResult;
+  } else if (checkVersionBtn_->isVisible()) {
+    lowest = checkVersionBtn_;
+  }
+  loadingView_->keepClearOf(lowest);
   loadingView_->show();
   loadingView_->raise();
   loadingView_->startLoading();
